The seed writer for the update-list fuzzer does needless work per list: each payload is deep-copied a second time when collected, and the signed message is built in a fresh string. Cut that copying and allocation, while the payloads, their order and the signed bytes stay identical.

In `lists()`, each variant starts as a copy of `base`, gets its one change, and is then passed to `out.emplace_back` as an lvalue, so the whole JSON tree is copied again. The plain list fares no better: `out{{"halvane", base}}` copies `base` into the initializer list and from there into the vector. Five payloads therefore cost ten deep copies, and with `nlohmann::ordered_json` each one allocates for its nested objects and strings. In `main`, `message` is also a new string for every payload, with the same format name and newline put in front each time.

One copy per payload is unavoidable, because the variants all derive from `base`. The second is not, since no variant is read after it has been collected. I move the variants into `out`, reserve room for the five entries, and emplace the plain list directly. Filling references to elements inside `out` would save the same copies, but a later `emplace_back` could invalidate such a reference, so named locals that are moved at the end are safer. For signing, I keep one `message` outside the loop that starts with the format name and newline, and cut it back to that length before appending the next text. The gain is small in absolute terms, as the lists are short, but it costs no clarity.

Take "no-products": today `none` is copied from `base`, its `products` becomes an empty object, and the result is copied into `out`. With the move, `out` receives the same tree with `"products":{}`, and `none` is left unused. `base` itself must not be moved for the first entry, because the later variants still copy it.

The case to watch in the reused string is a short text after a longer one, as when "no-products" follows "three-products". The format name has 22 characters, so `resize` cuts `message` to 23 and no tail of the longer text survives. A test should pin down that `message` equals format name, newline and `text` for each list, and that the five names keep their order. The key pair is made afresh on each run, so whole signed documents cannot be compared between runs, whereas the payload texts can.

@@ -46,28 +46,31 @@
                  {"allowed_hosts", {"download.brevmoor.com", "cdn.brevmoor.com"}},
                  {"products", {{"HalvaneDropout", release ("Halvane Dropout Effect", "1.2.0", three)}}}};
 
-    std::vector<std::pair<std::string, Json>> out{{"halvane", base}};
+    // Each payload is copied from the base list once; the changed ones are then moved in.
+    std::vector<std::pair<std::string, Json>> out;
+    out.reserve (5);
+    out.emplace_back ("halvane", base);
 
     auto many = base;
     // Covers an empty platform object and a version with a leading v; the next product has a
     // version of four parts.
     many["products"]["Tessel"] = release ("Tessel Delay", "v2.0", Json::object());
     many["products"]["Brevmoor-Suite"] = release ("Suite", "10.4.2.1", {{"win-x64", three["win-x64"]}});
-    out.emplace_back ("three-products", many);
+    out.emplace_back ("three-products", std::move (many));
 
     auto none = base;
     none["products"] = Json::object();
-    out.emplace_back ("no-products", none);
+    out.emplace_back ("no-products", std::move (none));
 
     auto local = base;
     local["products"]["HalvaneDropout"]["platforms"]["linux-x64"]["url"] = "http://127.0.0.1:8080/h.tar.gz";
-    out.emplace_back ("local-http", local);
+    out.emplace_back ("local-http", std::move (local));
 
     auto refusedInstaller = base;
     // A floating-point value is dumped as 12.0, not 12, so the list carries a size that is whole
     // in value but not an integer in type.
     refusedInstaller["products"]["HalvaneDropout"]["platforms"]["win-x64"]["size"] = 12.0;
-    out.emplace_back ("fractional-size", refusedInstaller);
+    out.emplace_back ("fractional-size", std::move (refusedInstaller));
     return out;
 }
 } // namespace
@@ -88,12 +91,17 @@
     crypto_sign_keypair (pk, sk);
 
     int written = 0;
+    // Always begins with the format name and a newline; only the text behind them changes from
+    // list to list, so the string keeps its storage.
+    auto message = std::string (brevmoor::update::kManifestFormat) + "\n";
+    const auto prefixLength = message.size();
     for (const auto& [name, payload] : lists())
     {
         // Dumped once and reused: the signature, the base64 payload and the bare payload seed must
         // all hold the same bytes.
         const auto text = payload.dump();
-        const auto message = std::string (brevmoor::update::kManifestFormat) + "\n" + text;
+        message.resize (prefixLength);
+        message += text;
         unsigned char signature[crypto_sign_BYTES];
         // Signs the format name, a newline and the raw JSON text, not its base64 form, which ties
         // the signature to the format as well.
